The product check tests try fuels whose pGNi share is always zero, so a sum that left this share out would go unnoticed. Cover fuels that carry pGNi, accepted and refused, and the sum rule itself, so that a wrong total cannot slip through.

The fuel rows in the `VerificarProduto` table build their totals from `Glp` and `Gnn`. The row "fuel 60/40/0" sets those two shares and passes, and "fuel 0/0/0" sets only `Tipo` and passes as well. `Gni` keeps its default of zero in both. If the program added two shares instead of three, these rows would give the same answers, although check 5 is about the sum of all three.

I add two rows where `Gni` decides the outcome. With 60/30/10 the full sum is 100 and the product must pass, whereas a sum without `Gni` would be 90 and refuse it. With 0/0/90 the full sum is 90, so check 5 must refuse it, whereas a sum without `Gni` would be 0 and look like a fuel with nothing informed. Together they catch the omission in both directions. The refused row expects `TAba::Nenhuma` and `TFoco::Glp`, because check 5 always points at the first of the three editors, and I leave its message uncompared with a null pointer.

The table goes through the whole product check, so it is a clumsy place for many combinations of shares. `SomaCombustivelValida` is declared for callers in the rules header, which says that it accepts nothing informed or exactly 100. I therefore call it directly in a small test of its own, with one row per combination. Each share reaches 100 alone once, which shows that none of the three is ignored or treated differently.

The edge worth pinning is the split into thirds. The shares 33.33, 33.33 and 33.34 make exactly 100 and are valid, while three times 33.33 makes 99.99 and is not. `Currency` holds ten-thousandths as an integer, so these sums are exact and the test needs no tolerance. I parse the shares from text, as the constructor takes whole units only, and the same text names the failing row. Nothing in the program has to change, since the expectations follow from the rule that it already declares.

@@ -86,6 +86,12 @@
        TAba::Nenhuma, TFoco::Glp},
       {"fuel 60/40/0", [](auto& p, auto&) { p.Tipo = 'C', p.Glp = Currency(60), p.Gnn = Currency(40); }, 0, nullptr, TAba::Nenhuma, TFoco::Nenhum},
       {"fuel 0/0/0", [](auto& p, auto&) { p.Tipo = 'G'; }, 0, nullptr, TAba::Nenhuma, TFoco::Nenhum},
+      // The third share decides these two: without it the sums would be 90 and 0.
+      {"fuel 60/30/10",
+       [](auto& p, auto&) { p.Tipo = 'C', p.Glp = Currency(60), p.Gnn = Currency(30), p.Gni = Currency(10); }, 0,
+       nullptr, TAba::Nenhuma, TFoco::Nenhum},
+      {"fuel 0/0/90", [](auto& p, auto&) { p.Tipo = 'G', p.Gni = Currency(90); }, 5, nullptr, TAba::Nenhuma,
+       TFoco::Glp},
       {"empty CEST table", [](auto& p, auto&) { p.CstICMS = "060", p.Ncm = "00000000"; }, 6,
        "A tabela de CEST está vazia, contate o suporte técnico.", TAba::Nenhuma, TFoco::Nenhum},
       {"CEST needed", [](auto& p, auto&) { p.CstICMS = "060"; }, 7, "Informe o código CEST", TAba::Geral, TFoco::Cest},
@@ -209,6 +215,20 @@
             (std::vector<std::string>{"22021000", "2202100", "220210", "22021", "2202", "220", "22"}));
 }
 
+TEST(SomaCombustivel, TheThreeSharesMakeExactlyAHundredOrNothing) {
+  // Each share makes the hundred alone once; the thirds need all three, and 99.99 is not enough.
+  const struct {
+    const char* glp;
+    const char* gnn;
+    const char* gni;
+    bool valida;
+  } casos[] = {{"0", "0", "0", true},   {"100", "0", "0", true},           {"0", "100", "0", true},
+               {"0", "0", "100", true}, {"33.33", "33.33", "33.34", true}, {"33.33", "33.33", "33.33", false}};
+  for (const auto& c : casos)
+    EXPECT_EQ(SomaCombustivelValida(Currency::Parse(c.glp), Currency::Parse(c.gnn), Currency::Parse(c.gni)), c.valida)
+        << c.glp << "/" << c.gnn << "/" << c.gni;
+}
+
 TEST(AliquotasProduto, SituationCodesLockTheirRatesAndSavingZeroesTheLockedOnes) {
   // The order of these names counts as well as their presence, because the list of zeroed rates is
   // compared with this vector element by element.
